MorphBar repeats itself. A press decides between a sweep jump request and a parameter change separately from the drag that follows it. In paint, the shadowed percentage and the A and B labels each carry their own copy of the shadow loop, and the rounded clip is applied twice by hand with its corner radius typed apart from the well's. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once. What the bar sends to the processor and host, and what it draws, must stay as it is, including on very narrow bars.

The press handler and the paint routine both contain small rules written out more than once. None of them is wrong today, so this is purely about making the next adjustment safe. The constraint is strict: the same values go to the processor and the host, and the same drawing calls happen in the same order.

I start with the press. After fixing sweepDrag from autoSweepOn(), mouseDown works out p with morphPercentAt and then branches. In sweep mode it stores p in processor.sweepJumpRequest. Otherwise it calls attachment.beginGesture() and then setValueAsPartOfGesture (p). mouseDrag computes p with the same expression and also stores it in sweepJumpRequest when sweepDrag is set. The only thing special about a press is that it opens a gesture.

So mouseDown can begin the gesture when sweepDrag is false and then call mouseDrag (e) for the position. That depends on two things I still have to check: mouseDrag's other branch should be the same setValueAsPartOfGesture (p) call, and the dragging flag must already be set when mouseDown reaches this point, because a drag without a press is probably ignored. I considered a free function taking the processor, the attachment, the mode and the percentage, but four arguments to hide one branch is worse than reusing the handler that already makes the decision. A private member would need a declaration in the header, which I want to leave alone.

Take a press at x 75 on a bar 300 px wide. Today p is 25. With the sweep on, 25 goes into sweepJumpRequest and no gesture begins. With the sweep off, the attachment sees beginGesture and then 25. With the new handler the sweep case skips beginGesture and stores 25 through mouseDrag, while the other case begins the gesture first and then sends 25 through mouseDrag. The percentage is now computed after beginGesture instead of before it, but it depends only on the event's x and the bar's width, so the value is the same.

Next is the text in paint. The percentage and the labels each run a loop with dy going 2, 1, 0, set passes[2 - dy] as the colour, and draw with that vertical offset. The first two passes are translucent black shadows and the last is white. The colours are shared, but the loop and the index arithmetic are not, so a change to the number of passes has to be made in two loops as well as in the array.

The obvious helper would take a string, a box and a justification and draw all three passes for that one text. I don't want that, because it changes the order for A and B. The present loop draws both letters in one pass before moving to the next, so both white letters land after all the shadows. On a bar 30 px wide the label box is only 10 px wide, and two bold letters at font height 20 overlap there. Drawing A completely and then B would put B's dark shadows over A's white face.

Instead, drawTextPasses owns the colours and the loop and hands dy to a callable, which draws whatever belongs to that pass. The percentage passes a lambda with one drawText, and the labels pass one with A followed by B. The sequence of setColour and drawText calls is then exactly the present one. A template parameter taken by const reference is enough for lambdas used on the spot, so there is no need for std::function.

The boxes can be simpler too. W and H are the component's integer size converted to float and rounded back, which is what getLocalBounds already holds. The label box is x 10, width w - 20 with a floor of 0, and the full height, and getLocalBounds().reduced (10, 0) describes that directly. At 300 by 40, the old code gives x 10, width 280 and height 40, with y equal to dy. The new rectangle translated by dy gives the same numbers. At a width of 12 the old jmax turns -8 into 0, and reduced also stops at a width of 0 while keeping x at 10, so the narrow case matches as well.

Then there is the clip. Both the fill and the thumb open a ScopedSaveState and reduce the clip to the same path, and that path repeats the 8.0f corner passed to hw::insetWell. If someone rounds the well differently and overlooks the path, the fill no longer follows the corners. A small scoped struct, ScopedWellClip, can save the state and apply the outline, with wellCorner as the one radius that both it and insetWell use. Its save member is initialised before the constructor body reduces the clip, so the destructor restores the region from before the clip, as the separate statements do now.

I thought about one clip scope around both the fill and the thumb, which would look shorter. But the fill leaves its gloss gradient set on the Graphics, and today that is undone before hw::dropGlow runs for the thumb. How much dropGlow depends on the incoming fill is something I would have to verify, so I keep two scopes and the state each one starts from. The outline is built twice when there is a visible fill, which is a trivial cost for a path with one rounded rectangle.

These helpers sit in an unnamed namespace ahead of the MorphBar constructor, so no other file has to change. The tests already press the bar, drag it beyond both ends and release it, and those calls keep their signatures. I also want a short comment in mouseDrag saying that a press comes through there, since otherwise someone could add drag-only behaviour without noticing that it affects the first click.

For tests, the useful checks are that a press with no movement sets the parameter inside one begun and ended gesture, and that the same press with the sweep on stores the jump request without beginning a gesture. For painting, comparing the rendered image at a normal width and at about 30 px against the present output would pin the pass order, which is the part a later cleanup is most likely to disturb.

@@ -71,6 +71,41 @@
     return menu;
 }
 
+namespace
+{
+constexpr float wellCorner = 8.0f;
+
+// Clips to the well's rounded outline for one scope, so what is drawn follows the well's corners.
+struct ScopedWellClip
+{
+    ScopedWellClip (juce::Graphics& g, juce::Rectangle<float> well)
+        : save (g)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (well, wellCorner);
+        g.reduceClipRegion (outline);
+    }
+
+    juce::Graphics::ScopedSaveState save;
+};
+
+// Calls drawAt (dy) once per pass with the pass's colour set. Texts drawn by one call share each
+// pass, so no shadow of one covers the white of another.
+template <typename DrawAt>
+void drawTextPasses (juce::Graphics& g, const DrawAt& drawAt)
+{
+    // passes[2 - dy] pairs dy 2 and 1 with the two shadows, offset down, and dy 0 with the white
+    // text on top.
+    const juce::Colour passes[] = { juce::Colour (0x8c000000), juce::Colour (0xd9000000), juce::Colours::white };
+
+    for (int dy = 2; dy >= 0; --dy)
+    {
+        g.setColour (passes[2 - dy]);
+        drawAt (dy);
+    }
+}
+} // namespace
+
 MorphBar::MorphBar (VeskAudioProcessor& p)
     : processor (p),
       attachment (*p.apvts.getParameter ("morphPos"),
@@ -106,17 +141,12 @@
     // The mode is fixed at mouse down, so a mid-drag sweep toggle cannot mix jump requests with a
     // gesture; mouseUp ends a gesture only if one began.
     sweepDrag = autoSweepOn();
-    const auto p = morphPercentAt (e.position.x, (float) getWidth());
-
-    if (sweepDrag)
-    {
-        processor.sweepJumpRequest.store (p);
-    }
-    else
-    {
+
+    if (! sweepDrag)
         attachment.beginGesture();
-        attachment.setValueAsPartOfGesture (p);
-    }
+
+    // The press sets the position just as a drag to the same place does.
+    mouseDrag (e);
 }
 
 void MorphBar::mouseDrag (const juce::MouseEvent& e)
@@ -127,6 +157,7 @@
 
     const auto p = morphPercentAt (e.position.x, (float) getWidth());
 
+    // mouseDown comes through here too, after beginning any gesture.
     if (sweepDrag)
         processor.sweepJumpRequest.store (p);
     else
@@ -181,19 +212,15 @@
     const auto pos = livePercent();
     shown.painted (pos, g.getClipBounds(), getLocalBounds());
 
-    hw::insetWell (g, { 0.0f, 0.0f, w, h }, 8.0f);
-
-    juce::Path clip;
-    clip.addRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+    const auto well = getLocalBounds().toFloat();
+    hw::insetWell (g, well, wellCorner);
 
     // Fill width in pixels: 50% of 300 px gives 150; no fill under 1.5 px.
     const auto f = pos * w / 100.0f;
 
     if (f > 1.5f)
     {
-        juce::Graphics::ScopedSaveState save (g);
-        // Clipped to the rounded outline so the fill follows the well's corners.
-        g.reduceClipRegion (clip);
+        const ScopedWellClip clipped (g, well);
 
         const juce::Rectangle<float> fill (0.0f, 0.0f, f, h);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7c3aed), 0.0f, 0.0f,
@@ -207,8 +234,7 @@
     }
 
     {
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (clip);
+        const ScopedWellClip clipped (g, well);
 
         const auto tx = morphThumbX (f, w);
         juce::Path thumb;
@@ -230,30 +256,23 @@
         }
     }
 
-    const auto W = juce::roundToInt (w);
-    const auto H = juce::roundToInt (h);
-    // passes[2 - dy] pairs dy 2 and 1 with the two shadows, offset down, and dy 0 with the white
-    // text on top.
-    const juce::Colour passes[] = { juce::Colour (0x8c000000), juce::Colour (0xd9000000), juce::Colours::white };
-
     // One decimal place, such as 37.5%.
     const auto text = juce::String (pos, 1) + "%";
+    const auto textArea = getLocalBounds();
     g.setFont (compat::font (17.0f, juce::Font::bold));
-    for (int dy = 2; dy >= 0; --dy)
-    {
-        g.setColour (passes[2 - dy]);
-        g.drawText (text, 0, dy, W, H, juce::Justification::centred, true);
-    }
+    drawTextPasses (g,
+                    [&] (int dy)
+                    { g.drawText (text, textArea.translated (0, dy), juce::Justification::centred, true); });
 
     g.setFont (compat::font (20.0f, juce::Font::bold));
     // The labels use a box 10 px in from each side, so A sits at the left and B at the right.
-    const auto lw = juce::roundToInt (juce::jmax (w - 20.0f, 0.0f));
-    const auto lh = juce::roundToInt (juce::jmax (h, 0.0f));
-    for (int dy = 2; dy >= 0; --dy)
-    {
-        g.setColour (passes[2 - dy]);
-        g.drawText ("A", 10, dy, lw, lh, juce::Justification::centredLeft, true);
-        g.drawText ("B", 10, dy, lw, lh, juce::Justification::centredRight, true);
-    }
+    const auto labelArea = textArea.reduced (10, 0);
+    drawTextPasses (g,
+                    [&] (int dy)
+                    {
+                        const auto area = labelArea.translated (0, dy);
+                        g.drawText ("A", area, juce::Justification::centredLeft, true);
+                        g.drawText ("B", area, juce::Justification::centredRight, true);
+                    });
 }
 } // namespace ui
